TurnedGroupsMatchTheUprightDrawingLaidTurned spends much of its work on reference images it has already made. For every angle it has librsvg render the upright drawing again, although that drawing depends on the document and the scale, not on the turn. With angles 15 degrees apart, the same picture is rendered 24 times for each document and scale. Please make the upright reference once per document and scale and use it for all the angles. The documents, angles, scales and tolerance must stay as they are, and a reference whose scale does not fit the transform should fail the test.

`draw_laid_turned` builds the picture that a turned drawing is compared with. It takes the lengths of the matrix's two columns as `kx` and `ky`, creates a surface for that scale, has librsvg draw the document upright onto it, and then lays the result through what is left of the matrix. The first half of that needs only the document and the two lengths. The angle matters only in the second half, which is a single cairo paint.

The test calls this function inside a loop over angles from 0 to 345 degrees in steps of 15, with a loop over three scales inside that. This gives 24 angles times 3 scales, so 72 upright renderings per document, and 72 surfaces created and destroyed for them. A turn does not change the length of a column, so the 24 renderings for one scale are the same picture apart from floating-point noise. Parsing already happens once per document, outside both loops, which leaves the librsvg rendering as the obvious repeated cost on the reference side.

I split the two halves. A small class, `Upright`, holds the surface together with its `kx` and `ky` and renders in its constructor, while `draw_laid_turned` takes such an object and only lays it. In the test I swap the two loops, so that the scale is the outer one and an `Upright` lives for all 24 angles. That leaves 3 upright renderings per document instead of 72. The drawing under test still has to be made for each angle, because that is what the test checks.

A cache inside `draw_laid_turned`, keyed on `kx` and `ky`, would be the other way. It fits badly, because the lengths come out of `std::hypot` on single-precision cosines and sines and differ in their last digits from one angle to the next. An exact key would therefore miss, and a rounded key would need a rule of its own. Swapping the loops makes the lifetime of the reference plain and needs no lookup. The scales 1, 1 and -1, 1 could even share one upright drawing, since only the absolute values count, but saving one more rendering per document is not worth the extra structure.

Take the scale 1.7, 0.6 at 45 degrees. Today the function computes a `kx` within about a ten-millionth of 1.7 and a `ky` equally close to 0.6, and renders for those. With the new code the reference is rendered for exactly 1.7 and 0.6, and the tiny difference goes into the matrix it is laid through. At 0 degrees the cosine is exactly 1 and the sine 0, so the scale is the same in both versions. For -1, 1 the test passes the absolute values, which gives 1 and 1, the same lengths that `std::hypot` yields there. The mirror stays in the laying step, as it does now.

The surface size can differ slightly. A `kx` a hair above 1 makes `std::ceil` turn 40.000001 into 41, where exactly 1 gives 40, so the width can be 42 instead of 43. Those are spare columns beyond the drawing, because 2 pixels are added in any case. A scale difference of that order cannot plausibly push 1 percent of the channel values more than 64 levels apart, so the existing limit stays untouched.

Separating the reference from the matrix brings one new risk: a caller could pass an upright drawing of the wrong scale, and the comparison would then fail with a puzzling image difference, or pass by luck. I therefore have `draw_laid_turned` check that both column lengths of `m` match the scale of the upright drawing within 1e-6. Single-precision rounding at these scales stays well below that, while a swapped or unsigned-versus-signed scale fails at once with both numbers in the message.

Nothing else has to change. The compared pairs are the same 72 per document, each with the same message, and only their order differs. The `Upright` outlives each paint that uses it as a source, and laying it only reads its surface, so reusing it does not let one angle affect the next.

@@ -168,16 +168,32 @@
     cairo_restore(cr);
 }
 
-// The document drawn upright at the scale of m's columns, laid with cairo
+// The document drawn upright by librsvg alone, scaled by (kx, ky): made once,
+// laid under any number of turns.
+class Upright {
+public:
+    Upright(const SvgDocument& doc, double kx, double ky)
+        : kx_(kx), ky_(ky), s_(int(std::ceil(kDrawW * kx)) + 2, int(std::ceil(kDrawH * ky)) + 2) {
+        const cairo_matrix_t scale{kx, 0, 0, ky, 0, 0};
+        cairo_t* cr = cairo_create(s_.get());
+        draw_as_librsvg_alone(doc, cr, scale);
+        cairo_destroy(cr);
+    }
+    double kx() const { return kx_; }
+    double ky() const { return ky_; }
+    cairo_surface_t* get() const { return s_.get(); }
+
+private:
+    double kx_, ky_;
+    Surface s_;
+};
+
+// The upright drawing, made at the scale of m's columns, laid with cairo
 // through the rest of m: what a turned drawing should look like.
-void draw_laid_turned(const SvgDocument& doc, cairo_t* cr, const cairo_matrix_t& m) {
-    const double kx = std::hypot(m.xx, m.yx), ky = std::hypot(m.xy, m.yy);
-    const int w = int(std::ceil(kDrawW * kx)) + 2, h = int(std::ceil(kDrawH * ky)) + 2;
-    Surface upright(w, h);
-    cairo_t* ucr = cairo_create(upright.get());
-    cairo_matrix_t scale{kx, 0, 0, ky, 0, 0};
-    draw_as_librsvg_alone(doc, ucr, scale);
-    cairo_destroy(ucr);
+void draw_laid_turned(const Upright& upright, cairo_t* cr, const cairo_matrix_t& m) {
+    const double kx = upright.kx(), ky = upright.ky();
+    EXPECT_NEAR(std::hypot(m.xx, m.yx), kx, 1e-6);
+    EXPECT_NEAR(std::hypot(m.xy, m.yy), ky, 1e-6);
     cairo_save(cr);
     cairo_matrix_t inverse{1 / kx, 0, 0, 1 / ky, 0, 0}, rest;
     cairo_matrix_multiply(&rest, &inverse, &m);
@@ -245,8 +261,11 @@
 TEST_F(SvgTurns, TurnedGroupsMatchTheUprightDrawingLaidTurned) {
     for (const auto& kind : test_common::group_svgs()) {
         const auto doc = parse(kind.text);
-        for (int deg = 0; deg < 360; deg += 15) {
-            for (auto [sx, sy] : {std::pair{1.0, 1.0}, std::pair{1.7, 0.6}, std::pair{-1.0, 1.0}}) {
+        for (auto [sx, sy] : {std::pair{1.0, 1.0}, std::pair{1.7, 0.6}, std::pair{-1.0, 1.0}}) {
+            // A turn keeps the lengths of the columns: one upright drawing
+            // serves every angle.
+            const Upright upright(*doc, std::abs(sx), std::abs(sy));
+            for (int deg = 0; deg < 360; deg += 15) {
                 const float theta = float(deg) * 0.017453292f;
                 const cairo_matrix_t m = node_matrix(std::cos(theta), std::sin(theta), sx, sy, 32, 32);
                 Surface drawn(64, 64), laid(64, 64);
@@ -255,7 +274,7 @@
                 draw(*doc, cr, m, 1, nullptr, &result);
                 cairo_destroy(cr);
                 cr = cairo_create(laid.get());
-                draw_laid_turned(*doc, cr, m);
+                draw_laid_turned(upright, cr, m);
                 cairo_destroy(cr);
                 EXPECT_LT(far_apart(drawn.bytes(), laid.bytes()), 0.01) << kind.what << " at " << deg << " degrees, "
                                                                        << sx << " x " << sy;
